The world map tests check a node's stage, badge, bubble and position only on the first layout. After a smaller map replaces a larger one, they look at the node count, the first node, the child count and the path's fill, so a badge left lit from the previous map goes unnoticed. No case goes back to a larger map, or closes and opens the screen again. The opened map is checked only by its node count and fill. Please hold these layouts to the same checks as the first, because nodes are kept and reused between them.

The first test in this suite is careful about one layout and light on what follows. After `SetData(MapOf(5), 3)` it checks `stageId`, the bubble, the sprite, the name and the position of five nodes, then the fill and the marker. The next call, `SetData(MapOf(2), 1)`, gets a node count, an identity check on the first node, a child count and the fill.

That second call is where reuse can go wrong. The child count stays at 5 while two nodes are shown, so the objects from the first layout are still in the container and carry whatever they were given before. A fresh node has no earlier state to leak, whereas a reused one does. The present lines therefore check the low-risk layout closely and the high-risk one loosely.

Node 2 is a concrete example. In the first layout stage 3 is current, so node 2 shows `stages/stage2_on` with its bubble active. In the smaller map only stage 1 is reached, so node 2 should show `stages/stage2_off` with the bubble inactive. If the screen forgot to update a reused node, the present checks would still pass, because two nodes are shown, the first object matches, there are five children and the fill is that of `stageConfigs[0]`. With the full node check, the same mistake fails on both the bubble and the sprite, under a trace that names id 2.

The marker has the same gap. In the smaller map it should stand at the point of `stageConfigs[0]`, but only the fill is compared there. A marker left at stage 3's point would go unnoticed. The fill and the marker both describe the end of the path, so I want them checked together wherever a test states which stage is the last one reached.

I could copy the existing assertions after each layout, but four more copies of the same block would bury what each step is about. Two helpers suit this better: `ExpectNodes` takes the number of nodes and the last reached stage, and `ExpectPathEndsAt` takes the stage. Both take the map by const reference, as `ShownNodes` does, so they can sit beside it as free functions and the fixture alias stays as it is. They build and hold vectors and strings, so I include `<string>` and `<vector>` directly.

The assertions moved into the helpers keep their strength. `ExpectNodes` still compares the stage id, the bubble, the exact sprite name and both coordinates against `kNodeSpots`. `ExpectPathEndsAt` still compares the fill and requires an active marker before comparing its position with the stage's point. For five nodes with stage 3 reached, the expected values are the ones in the present lines: nodes 1 to 3 use the `_on` sprites and nodes 4 and 5 use `_off`.

The name check stays in the first test's own loop. It dereferences the result of `LoadStageConfig`, which is an optional, and that loop covers stages 1 to 5, where the test already relies on it. The opened map shows seven nodes. Stages 6 and 7 probably have tables in the test content too, but I have not confirmed that, and a failed dereference would be a poor way to find out. The sprite name needs only the stage number, so the shared helper can cover all seven nodes without reading a table.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That matters where a test goes on to index the shown nodes. After the shrink, the test's own size assertion therefore stays in front of the access to the first element. The new reopening case likewise asserts seven nodes before it presses `nodes[0]`. Inside `ExpectNodes`, the size assertion comes before the loop, so the loop cannot run past the end.

Going back to a larger map is the other half of reuse. After the two-node map, `SetData(MapOf(5), 5)` should bring back the three hidden nodes and light every badge. Node 5 is a good example: it was `stages/stage5_off` in the first layout, was hidden in the second, and should now be `stages/stage5_on` with its bubble active. Comparing `ShownNodes(map)` with the original vector pins both identity and order, and the child count of 5 rules out extra nodes that stay hidden. `WorldMapUI` documents its private `Node` as making a node only when one is missing, so this is the intended behaviour.

For the map opened through `OpenWorldMap`, the present lines check seven nodes and the fill for stage 3. A badge lit for stage 4, or a node off its spot, would pass. Using both helpers there checks that the running stage reaches the individual nodes and the marker as well as the fill. I place these checks right after opening and before any press, because a press advances a frame and the layout should be judged as it was made.

Closing and reopening deserves its own test, since it goes through the back button and `OpenWorldMap` again instead of direct `SetData` calls. It compares the shown nodes with those of the first opening, keeps the child count at 7 and runs both helpers for stage 3. It then presses the first node and expects the popup for stage 1. That shows that a reused node still answers presses, and it covers a reached stage, while the existing press covers the locked stage 5.

I leave out a current stage beyond the last node, because the present checks do not say what the path should do there and a test should not invent that rule. I also avoid maps whose stages start above 1, since it would first have to be settled whether the path settings follow the stage number or the node's place. The comment at the top gains the word relit, so that it describes what the reuse checks now cover.

@@ -1,7 +1,10 @@
 // The world map: the nodes of the running stage's map, lit up to the stage reached, the path and
-// marker at the last one reached, nodes reused between shows, and a node's press opening the
-// stage's popup.
+// marker at the last one reached, nodes reused and relit between shows, and a node's press opening
+// the stage's popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiRect.h"
 #include "game/core/GameManager.h"
@@ -34,6 +37,35 @@
     return nodes;
 }
 
+// The map shows stages 1 to `count` on their spots, those up to `reached` lit and with a bubble.
+void ExpectNodes(const WorldMapUI& map, int count, int reached) {
+    const std::vector<WorldMapItemUI*> nodes = ShownNodes(map);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(count));
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE(id);
+        const WorldMapItemUI& node = *nodes[static_cast<size_t>(id - 1)];
+        const bool lit = id <= reached;
+        EXPECT_EQ(node.stageId, id);
+        EXPECT_EQ(node.bubble->activeSelf(), lit);
+        EXPECT_EQ(node.image->sprite, "stages/stage" + std::to_string(id) + (lit ? "_on" : "_off"));
+        const Vec2 at = node.object().GetComponent<UiRect>()->anchoredPosition;
+        const Vec2 spot = WorldMapUI::kNodeSpots[static_cast<size_t>(id - 1)];
+        EXPECT_EQ(at.x, spot.x);
+        EXPECT_EQ(at.y, spot.y);
+    }
+}
+
+// The path is drawn up to `stage` and the marker stands at that stage's point.
+void ExpectPathEndsAt(const WorldMapUI& map, int stage) {
+    const UIStageWorldMapConfig& config = map.stageConfigs[static_cast<size_t>(stage - 1)];
+    EXPECT_FLOAT_EQ(map.fillImg->fillAmount, config._FillSize);
+    ASSERT_TRUE(map.marker->activeSelf());
+    const Vec2 marker = map.marker->GetComponent<UiRect>()->anchoredPosition;
+    const Vec2 point = config._Point->GetComponent<UiRect>()->anchoredPosition;
+    EXPECT_EQ(marker.x, point.x);
+    EXPECT_EQ(marker.y, point.y);
+}
+
 TEST_F(WorldMapUITest, StagesUpToTheCurrentOneAreReachedAndThePathEndsAtTheLast) {
     ASSERT_NE(StartWithScreens(RunningSave(3)), nullptr);
     WorldMapUI& map = *ui->worldMapUI;
@@ -45,21 +77,10 @@
     for (int id = 1; id <= 5; ++id) {
         SCOPED_TRACE(id);
         const WorldMapItemUI& node = *nodes[static_cast<size_t>(id - 1)];
-        const bool reached = id <= 3;
-        EXPECT_EQ(node.stageId, id);
-        EXPECT_EQ(node.bubble->activeSelf(), reached);
-        EXPECT_EQ(node.image->sprite, "stages/stage" + std::to_string(id) + (reached ? "_on" : "_off"));
         EXPECT_EQ(node.nameText->text, LocalDataManager::Instance()->LoadStageConfig(id)->name);
-        const Vec2 at = node.object().GetComponent<UiRect>()->anchoredPosition;
-        EXPECT_EQ(at.x, WorldMapUI::kNodeSpots[static_cast<size_t>(id - 1)].x);
-        EXPECT_EQ(at.y, WorldMapUI::kNodeSpots[static_cast<size_t>(id - 1)].y);
     }
-    EXPECT_FLOAT_EQ(map.fillImg->fillAmount, map.stageConfigs[2]._FillSize);
-    ASSERT_TRUE(map.marker->activeSelf());
-    const Vec2 marker = map.marker->GetComponent<UiRect>()->anchoredPosition;
-    const Vec2 point = map.stageConfigs[2]._Point->GetComponent<UiRect>()->anchoredPosition;
-    EXPECT_EQ(marker.x, point.x);
-    EXPECT_EQ(marker.y, point.y);
+    ExpectNodes(map, 5, 3);
+    ExpectPathEndsAt(map, 3);
 
     // A smaller map reuses the first nodes and hides the rest.
     SceneObject* first = &nodes[0]->object();
@@ -67,7 +88,15 @@
     ASSERT_EQ(ShownNodes(map).size(), 2u);
     EXPECT_EQ(&ShownNodes(map)[0]->object(), first);
     EXPECT_EQ(map.container->childCount(), 5u);
-    EXPECT_FLOAT_EQ(map.fillImg->fillAmount, map.stageConfigs[0]._FillSize);
+    ExpectNodes(map, 2, 1);
+    ExpectPathEndsAt(map, 1);
+
+    // A larger map again brings the hidden nodes back, lit as it says.
+    map.SetData(MapOf(5), 5);
+    ExpectNodes(map, 5, 5);
+    ExpectPathEndsAt(map, 5);
+    EXPECT_EQ(ShownNodes(map), nodes);
+    EXPECT_EQ(map.container->childCount(), 5u);
 }
 
 // The shipped map's nodes stand where the screen's path and marker points expect them, and the
@@ -99,7 +128,8 @@
     ASSERT_TRUE(map.IsShown());
     const std::vector<WorldMapItemUI*> nodes = ShownNodes(map);
     ASSERT_EQ(nodes.size(), 7u);
-    EXPECT_FLOAT_EQ(map.fillImg->fillAmount, map.stageConfigs[2]._FillSize);
+    ExpectNodes(map, 7, 3);
+    ExpectPathEndsAt(map, 3);
 
     // A locked stage opens too.
     Press(nodes[4]->button.Get());
@@ -110,5 +140,27 @@
     EXPECT_FALSE(map.IsShown());
 }
 
+TEST_F(WorldMapUITest, OpeningTheMapAgainReusesItsNodes) {
+    ASSERT_NE(StartWithScreens(RunningSave(3)), nullptr);
+    ui->OpenWorldMap();
+    WorldMapUI& map = *ui->worldMapUI;
+    const std::vector<WorldMapItemUI*> nodes = ShownNodes(map);
+    ASSERT_EQ(nodes.size(), 7u);
+    Press(map.backBtn.Get());
+    ASSERT_FALSE(map.IsShown());
+
+    ui->OpenWorldMap();
+    ASSERT_TRUE(map.IsShown());
+    EXPECT_EQ(ShownNodes(map), nodes);
+    EXPECT_EQ(map.container->childCount(), 7u);
+    ExpectNodes(map, 7, 3);
+    ExpectPathEndsAt(map, 3);
+
+    // A reused node still opens its stage.
+    Press(nodes[0]->button.Get());
+    ASSERT_TRUE(ui->bussinessUI->IsShown());
+    EXPECT_EQ(ui->bussinessUI->stageId, 1);
+}
+
 }  // namespace
 }  // namespace paw::game::test
